The context menu is filtered by kind of action only, so it still offers entries that cannot be used at that moment. Back, Forward, Stop, Reload and the media playback entries remain when greyed out, and a menu or submenu whose entries are all greyed out still appears. Please make the menu reflect what can be done now. Greyed-out navigation and media entries should go, a submenu with nothing to choose should go with its item, and a menu with nothing to choose should not open. Greyed-out editing and copying entries should stay as long as their menu offers something usable.

Today filter_context_menu builds a ContextMenuEntry for each item from two facts: its stock action and whether it is a separator. Nothing there asks whether the item is enabled. An action that is allowed by kind is therefore treated the same whether it can be chosen or is greyed out, and the user sees entries that do nothing when clicked.

The same gap shows in the two places that decide whether a whole menu is worth having. A submenu's parent is judged as gone only when webkit_context_menu_get_n_items(sub) is 0, and on_context_menu suppresses the popup only when the top-level count is 0. Both tests count items and separators, so a menu holding five greyed-out entries passes just as easily as one holding five working ones.

The state I need is available from WebKitGTK. webkit_context_menu_item_get_gaction returns the GAction behind an item, and g_action_get_enabled says whether that action can be activated. The function returns null for an item that has no action, and I treat that as enabled, because the absence of an action is no evidence that the item is greyed out. Since this code now uses GAction directly, I include gio/gio.h explicitly rather than rely on the WebKit header to bring it in.

I do not want to drop every disabled item. Cut, Copy, Paste and Delete form a familiar set, and users find them by position, so removing the greyed-out ones would make the remaining entries move from one click to the next. "No Guesses Found" is a different case: it is a notice to be read, so hiding it for being disabled would remove the information it carries. Navigation and media entries have neither reason to stay, because a greyed-out Back or Mute only takes up space.

That split becomes a small switch, dropped_when_disabled, which returns true for GO_BACK, GO_FORWARD, STOP, RELOAD, the two media toggles, and MEDIA_PLAY, MEDIA_PAUSE and MEDIA_MUTE. Everything else falls to the default and stays in grey. A default that keeps the item is the right direction here, because this switch decides only about presentation. Whether an action is permitted at all remains the business of context_action_allowed, which I leave alone.

The obvious alternative is an enabled field on ContextMenuEntry, with the decision made inside context_entries_to_keep. That would change a struct declared in the header and give the pure function a second rule, although its contract is about allowed actions and separators. The submenu branch already has a simpler device: it overwrites entry.action with WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION when the item should go. I reuse that for disabled navigation and media items, so context_entries_to_keep receives the same kind of input as before.

Reusing it also settles the separators. The header promises that a separator stays only where it divides two groups that stay. An item overwritten with no action counts as gone for that rule, so a group of navigation entries that disappears does not leave its separator at the top of the menu.

Take a freshly opened page whose menu is Back, Forward, a separator and Reload, with Back and Forward disabled. At present the entries carry GO_BACK, GO_FORWARD, the separator and RELOAD, and all four stay. With the change, the first two entries carry NO_ACTION, so they go, the separator has nothing before it and goes as well, and the menu consists of Reload alone. Once there is history and Back is enabled, Back, the separator and Reload all stay.

For whole menus I replace the item count with has_usable_item, which skips separators and returns true at the first item that can be chosen. An item with a submenu is judged by the contents of that submenu, because opening it is useful only if something inside can be chosen. An empty menu gives false, so the existing behaviour for empty menus and empty submenus is covered by the same test and needs no separate condition.

The second example is a text field in which Cut, Copy, Paste, Delete and Select All are all greyed out. Now the count is 5, on_context_menu returns FALSE, and a menu appears in which nothing works. With has_usable_item the handler returns TRUE and no menu appears. If Paste alone is enabled, the handler returns FALSE, and the other four entries remain visible in grey, which is the stable layout I want for editing.

Order matters for nested menus. The loop calls filter_context_menu(sub) before it judges the parent, and that has to stay, because has_usable_item must look at what is left after refused actions are gone. Otherwise an enabled download entry inside a submenu could keep its parent alive and then vanish itself. For the same reason the signal handler filters first and asks afterwards.

The existing checks on context_action_allowed and context_entries_to_keep should be unaffected, since both functions keep their code and signatures. New tests belong at the level of filter_context_menu: a disabled Back is removed, a disabled Copy beside an enabled Select All stays, and a submenu whose items are all disabled goes with its parent. Such a test can probably build items from stock actions and disable them through their GAction, but whether WebKitGTK allows that without a running view still has to be checked. The suppressed popup needs a check on the signal handler's return value.

@@ -1,4 +1,6 @@
 #include "shell/gtk/context_menu_filter.hpp"
+
+#include <gio/gio.h>
 
 #include <cstddef>
 
@@ -49,6 +51,30 @@
   }
 }
 
+namespace {
+
+// Whether an allowed action leaves the menu while it is greyed out, instead of staying in grey.
+bool dropped_when_disabled(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS:
+    case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY:
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE:
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
+      return true;
+    default:
+      // The editing and copying actions stay in grey, so that each keeps its usual place, and
+      // "No Guesses Found" is a notice: it is there to be read.
+      return false;
+  }
+}
+
+}  // namespace
+
 std::vector<bool> context_entries_to_keep(std::span<const ContextMenuEntry> entries) {
   std::vector<bool> keep(entries.size(), false);
   bool kept_item = false;                     // an item stays before this point
@@ -68,17 +94,44 @@
   return keep;
 }
 
+namespace {
+
+// Whether the item can be chosen now: a greyed-out item is one whose action is disabled. An
+// item that carries no action is not greyed out.
+bool item_enabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action == nullptr || g_action_get_enabled(action) != FALSE;
+}
+
+// Whether a filtered menu still offers anything to choose. Separators do not count, and an
+// item with a submenu counts by what the submenu offers. An empty menu offers nothing.
+bool has_usable_item(WebKitContextMenu* menu) {
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+    if (sub ? has_usable_item(sub) : item_enabled(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void filter_context_menu(WebKitContextMenu* menu) {
-  // Submenus first, so an item whose submenu empties is judged as gone.
+  // Submenus first, so an item whose submenu has nothing left to choose is judged as gone.
   std::vector<WebKitContextMenuItem*> items;
   std::vector<ContextMenuEntry> entries;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
     ContextMenuEntry entry{webkit_context_menu_item_get_stock_action(item),
                            webkit_context_menu_item_is_separator(item) != FALSE};
+    // An entry without an action is refused, and its separator is judged accordingly.
+    if (dropped_when_disabled(entry.action) && !item_enabled(item)) {
+      entry.action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+    }
     if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
       filter_context_menu(sub);
-      if (webkit_context_menu_get_n_items(sub) == 0) entry.action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+      if (!has_usable_item(sub)) entry.action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
     }
     items.push_back(item);
     entries.push_back(entry);
@@ -94,7 +147,8 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   filter_context_menu(menu);
-  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  // TRUE keeps the menu from being shown: it is empty, or all that is left is greyed out.
+  return has_usable_item(menu) ? FALSE : TRUE;
 }
 
 }  // namespace
